On the name-entry page, one strike can press two keys at once when the mouse and the keyboard cursor rest on different keys. A keyboard player whose mouse happens to lie over enter loses name entry after one letter: the letter is typed and the name is confirmed in the same frame. With the mouse over delete, each letter vanishes as soon as it is typed. A strike should act on one key at most, and the pointer of the device the player chose should win. When only one pointer is on a key, that key must keep working whichever device was chosen.

The name-entry page asks strike_pressed once and then runs a series of independent tests. It walks all the letter keys and calls type_letter for every key where pointer_in is true. After that loop it tests the delete range, and then the enter range. Nothing stops after the first match, so the number of actions in one frame is the number of keys that match.

A single pointer cannot match two keys, because the key ranges do not overlap. There are two pointers, though: pointer_in is true when either the mouse or the keyboard cursor lies inside the range, whatever device the player chose. If the two rest on different keys, both keys match, and one strike presses both. That is the cause of the problem: the page treats "some pointer is here" as enough for each key separately, and never decides which key the strike belongs to.

Take a player who chose the keyboard cursor and has it at (20, 105), on the A key, while the mouse lies at (200, 160). The cursor satisfies 6 < 20 < 39 and 96 < 105 < 114, so the loop types A. The enter test then sees 179 < 200 < 250 and 155 < 160 < 167 for the mouse, so confirm_name runs in the same frame. That function clears the typed name and switches to the high-score page, so the player ends up with the one-letter name A.

Two letters go wrong more quietly. With the cursor still on A and the mouse at (60, 107), which is on B, the present loop types AB on one strike, in table order rather than in any order the player intended. With the mouse on delete at (150, 160), the A is typed and then deleted by the next test, so the name never grows. The second case looks like a dead keyboard, which is hard for a player to connect with a forgotten mouse.

The remedy is to separate finding the key from acting on it. The page first works out a single key for the strike and then performs exactly one action, or none when neither pointer is on a key. Because the choice is complete before anything runs, typing a letter can no longer fall through to delete or enter.

When both pointers are on keys, something has to break the tie, and input_device is the natural choice: it records the pointer the player picked at the intro. In the first example the lookup finds index 0 for the cursor and index 27 for the mouse. The device is keyboard_cursor, so key 0 wins, A is typed and the page stays open. In the second example the name becomes A for the keyboard player and B for a player who chose the mouse.

I considered making delete and enter an else branch after the letters, with a break in the loop. That would limit the strike to one action, but the winner would be decided by table order. A mouse player clicking enter while the cursor rests on a letter would type that letter and could not confirm at all, which is worse than today. The tie has to be broken by pointer, not by key position.

I also considered ignoring the pointer that was not chosen. That would be stricter, but pointer_in is documented as counting both pointers whatever the device, and a player who chose the keyboard can click a letter today. I keep that: if the chosen pointer is on no key, the other pointer's key is used. The cost is that a keyboard player who strikes between keys with the mouse on enter still confirms, as now. I accept that rather than take away a working form of input.

Another possible tie-breaker is mouse_button, since a strike may come from the button or from Z or Space. I prefer the device. A mouse player may strike with Space while pointing with the mouse, and then the button says nothing about which pointer is meant. The value is also only as fresh as its last reading, and that would still have to be checked before relying on it here.

The lookup needs to ask about each pointer separately, and the local LetterKey rows do not suit that, since they only exist to feed the combined pointer_in test. The hotspots header already has what is needed: kNameEntry lists the 26 letters, then delete and enter, and each Hotspot offers a mouse box and a cursor box. Using it lets all 28 keys go through the same search, so the local column and row tables, the vector built from them and the literal ranges for delete and enter have no further purpose.

The swap of tables must not move any key. The letter columns and rows are the same numbers, and the cursor range of each key ends where its mouse range ends, which is how pointer_in uses its shared y2. Delete keeps 141 to 174 and enter keeps 179 to 250, both with y from 155 to 167 for the mouse and from 151 for the cursor. Box::contains uses strict comparisons, as pointer_in does, so a pointer at x 39 is still outside A.

Turning an index back into an action relies on the order of kNameEntry, so I want that stated in code. Delete is the index just past the letters and enter is the one after it. A static_assert ties the total to the size of the table, so adding a key to the table without handling it here fails to compile. It does not catch a reordering, but the comment records the order that the letter arithmetic depends on.

Some cases need no special handling. When both pointers lie on the same key, both lookups return the same index and the key acts once, as it does today. When neither lies on a key, the result is empty and the page only draws. A strike that stays held is seen again in later frames exactly as before, since strike_pressed is still asked once per frame and the actions themselves are unchanged.

A test should set the two positions and the device, hold a strike and run name_entry_page once. With the keyboard device, the cursor on A and the mouse on enter, it should find the typed name A and menu_page still at name_entry. With the mouse device and the same positions, the name should be confirmed without the extra A. The AB example is worth checking under both devices. Finally, one case per device should put only the other pointer on a key and expect that key to act, because that is the behaviour most easily lost here.

@@ -2,13 +2,15 @@
 // the name entry.
 #include "game/high_scores.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "engine/engine_core.h"
 #include "game/game_state.h"
 #include "game/high_score_place.h"
 #include "game/high_score_table.h"
+#include "game/hotspots.h"
 #include "graphics/draw.h"
 #include "graphics/font.h"
 #include "platform/portable/private_files.h"
@@ -43,30 +45,38 @@
     }
 }
 
-struct LetterKey {
-    char letter;
-    double x1, x2, y1, y2, c1;
-};
-
-// The eight key columns of the first three keyboard rows.
-constexpr double kColumns[8][2] = {{6, 39},    {45, 77},   {83, 117},  {121, 155},
-                                   {159, 192}, {197, 231}, {236, 270}, {275, 308}};
-// Mouse y range and cursor y start of those rows.
-constexpr double kRows[3][3] = {{101, 114, 96}, {120, 132, 116}, {137, 150, 134}};
-
-// Each grid key is letter A + row*8 + col (row 1, column 2 gives K), then Y and Z on a fourth row;
-// the ranges match hotspot::kLetterKeys.
-std::vector<LetterKey> letter_keys() {
-    std::vector<LetterKey> keys;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 8; ++col) {
-            keys.push_back({static_cast<char>('A' + row * 8 + col), kColumns[col][0],
-                            kColumns[col][1], kRows[row][0], kRows[row][1], kRows[row][2]});
-        }
-    }
-    keys.push_back({'Y', 64, 98, 155, 166, 151});
-    keys.push_back({'Z', 103, 136, 155, 166, 151});
-    return keys;
+// A key of the on-screen keyboard is named by its index in hotspot::kNameEntry: 0 to 25 are the
+// letters A to Z (10 is K), then come delete and enter.
+constexpr size_t kDeleteIndex = hotspot::kLetterKeys.size();
+constexpr size_t kEnterIndex = kDeleteIndex + 1;
+static_assert(hotspot::kNameEntry.size() == kEnterIndex + 1);
+
+// The key the mouse is on; nullopt when it is on none. The mouse ranges do not overlap, so the
+// first match is the only one.
+std::optional<size_t> key_under_mouse(const GameState& g) {
+    for (size_t i = 0; i < hotspot::kNameEntry.size(); ++i) {
+        if (hotspot::kNameEntry[i].mouse().contains(g.mouse_x, g.mouse_y)) return i;
+    }
+    return std::nullopt;
+}
+
+// The same for the keyboard cursor, whose ranges start higher than the mouse's and do not overlap
+// either.
+std::optional<size_t> key_under_cursor(const GameState& g) {
+    for (size_t i = 0; i < hotspot::kNameEntry.size(); ++i) {
+        if (hotspot::kNameEntry[i].cursor().contains(g.cursor_x, g.cursor_y)) return i;
+    }
+    return std::nullopt;
+}
+
+// The one key a strike acts on. Both pointers count whatever the device, but when they are on
+// different keys the pointer the player chose decides: a mouse left lying on enter must not
+// confirm the name while the keyboard cursor types a letter.
+std::optional<size_t> struck_key(const GameState& g) {
+    const std::optional<size_t> by_mouse = key_under_mouse(g);
+    const std::optional<size_t> by_cursor = key_under_cursor(g);
+    if (g.input_device == InputDevice::mouse) return by_mouse ? by_mouse : by_cursor;
+    return by_cursor ? by_cursor : by_mouse;
 }
 
 void type_letter(char letter) {
@@ -110,6 +120,17 @@
     g.shown_name = "";
     play_game_sound(13);
     g.menu_page = MenuPage::high_scores;
+}
+
+// Does what the key at this index of hotspot::kNameEntry stands for.
+void act_on_key(size_t key) {
+    if (key == kDeleteIndex) {
+        delete_letter();
+    } else if (key == kEnterIndex) {
+        confirm_name();
+    } else {
+        type_letter(static_cast<char>('A' + key));
+    }
 }
 
 }  // namespace
@@ -177,12 +198,10 @@
     clip_viewport(6, 84, 308, 93);
     draw_sprite(20, 0, 0);
     if (strike_pressed()) {
-        static const std::vector<LetterKey> kLetters = letter_keys();
-        for (const LetterKey& key : kLetters) {
-            if (pointer_in(key.x1, key.x2, key.y1, key.y2, key.c1)) type_letter(key.letter);
-        }
-        if (pointer_in(141, 174, 155, 167, 151)) delete_letter();
-        if (pointer_in(179, 250, 155, 167, 151)) confirm_name();
+        // The key is settled before anything acts, so typing a letter never goes on to delete it
+        // or to confirm the name in the same frame.
+        const std::optional<size_t> key = struck_key(g);
+        if (key) act_on_key(*key);
     }
     set_font(1);
     print_text(g.shown_name, 5, 0);
